The deal tests check refused calls mostly by return value. Once the deck is used up, only chair 0 is asked for another card, and nobody checks that the hand stays as it was. Refused takes and gives are not followed through to the card's state or to the hands, and an empty slot's -1 is not tried. Also missing are two tribute payers holding one big joker between them, and a hand that holds both copies of a face and loses one. Please cover these cases, because a refusal that still changes a table corrupts the hand.

The checks on invalid input in this file are thin in one particular way. They ask whether a call refuses, but mostly not whether the table is the same afterwards. A call that returns -1 or FALSE after it has already changed a counter or an owner would pass most of them. The counts by point and the card records are separate data in the table, so they can drift apart without any return value showing it.

The exhausted deck is the first example. The present lines call DealOneCard(0), expect -1, and then expect the deal position to be 108. If DealOneCard raised the chair's count before it noticed that no card was left, both checks would still hold, because the sum of 27 is taken before that call. I ask all four chairs instead, and after each refusal I read the position, the length of the hand and the sum of the counts again. Chair 0 stays among them, so nothing that is checked today is lost.

The tribute cases contain one payer with one big joker, two payers with one each, two payers where one holds both, and two payers with none. The remaining combination is two payers with a single joker between them. That is where a wrong condition would slip in: code that resists as soon as any one of several payers shows a joker passes all the existing rows. The new row uses places { 4, 1, 4, 2 }, gives 107 to chair 2 and 53 to the winner in chair 1, and expects no resistance and -1 in every joker field. This matches what the existing row for one payer with one joker expects, and resistance needs both jokers on the paying side.

For TakeFromHand, the present refusals are a repeated take with state 2 and the code CARD_COUNT. I add two more. The first asks for state 3 on a card that already lies on the table with state 2. The table's interface says that the function takes a card out of a hand, so it must refuse whatever state is requested. The repeated take with state 2 cannot show a wrong overwrite, since 2 written over 2 looks the same. With state 3, an overwrite would leave nState at 3, and the new check for 2 would fail.

The second new refusal is the code -1. That value marks an empty slot in the card lists, so it is the invalid code most likely to arrive when someone walks over a whole selection without stopping at its end. CARD_COUNT only tests the upper end of the range. After all the refusals I check the state, the count and the hand of 26 together, and the comment no longer speaks of two refused calls, because there are now four.

GiveCard has the same weakness. Chair 4 is refused today, but the lines after it never look at the owner or the hands again. I record the count of the receiver and of the giver first, then try chair 4, code CARD_COUNT and code -1. Afterwards the owner must still be the receiver, both counts must be as recorded, and the hands must still hold 28 and 26 cards. Once the card is played, the refused return to the giver must also leave the state at 2 and the giver's count and hand alone.

I considered passing chair -1 to GiveCard as well. The interface does not spell out what happens with an invalid chair, and only chair 4 has an established expectation here. Range handling probably covers both ends, but I do not want a test to rest on that guess, so I leave negative chairs out.

The last gap concerns two cards that look alike. Codes 53 and 107 are both big jokers, since 107 % 54 is 53, and they share a point and a suit. The existing take test proves that a card cannot be taken twice, but it follows only one code and never asks what happens to the other copy in the same hand. I give both jokers to chair 3, take 53, and expect a hand of 26 that contains 107 once and 53 not at all. A second request for 53 must fail instead of falling back on 107, and taking 107 afterwards must succeed and leave 25 cards.

For that deck I use DeckRandom through SecondHand, not through a plain first start. A first hand also draws its leader from the generator, and if that draw came before the shuffle, the prepared deck would be thrown off. The tribute tests already rely on the second-hand route with the same places and jokers. I compare the joker count with its value before the first take, so the test concerns the change that each take causes.

All of this stays within the test file and calls only functions that the table and the test helpers already declare. No existing expectation becomes weaker. The table's behaviour is not meant to change: each new expectation follows from what the interface promises or from a neighbouring check. If one of them did fail, it would point to a refusal that has side effects, and that would deserve a fix in the table itself.

@@ -93,9 +93,18 @@
             sum += T().GetCount(c, p);
         EXPECT_EQ(sum, 27);
     }
-    // With the deck used up a further deal gives -1, and the position stays at 108.
-    EXPECT_EQ(T().DealOneCard(0), -1);
-    EXPECT_EQ(T().GetDealPosition(), 108);
+    // With the deck used up a further deal gives -1 to any chair. The position stays at 108, and
+    // neither the hand nor its counts grow.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(T().DealOneCard(c), -1) << c;
+        EXPECT_EQ(T().GetDealPosition(), 108) << c;
+        int cards[HAND_SLOTS];
+        EXPECT_EQ(T().GetChairCards(c, cards), 27) << c;
+        int sum = 0;
+        for (int p = 0; p < 16; ++p)
+            sum += T().GetCount(c, p);
+        EXPECT_EQ(sum, 27) << c;
+    }
     EXPECT_EQ(T().TableData().blocks[2].nThrowTime, 25);
 }
 
@@ -208,6 +217,9 @@
         { 107, -1, 53, -1 }, { -1, -1, -1, -1 } },
     TributeCase { "TwoPayersOneHoldingBoth", { 2, 4, 1, 4 }, { { 53, 3 }, { 107, 3 } }, true,
         { -1, -1, -1, 53 }, { -1, -1, -1, 107 } },
+    // One joker between two payers is not enough, and it is not recorded either.
+    TributeCase { "TwoPayersWithOneBetweenThem", { 4, 1, 4, 2 }, { { 107, 2 }, { 53, 1 } }, false,
+        { -1, -1, -1, -1 }, { -1, -1, -1, -1 } },
     TributeCase { "TwoPayersWithNone", { 4, 1, 4, 2 }, { { 53, 1 }, { 107, 3 } }, false,
         { -1, -1, -1, -1 }, { -1, -1, -1, -1 } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,9 +276,34 @@
     int cards[HAND_SLOTS];
     EXPECT_EQ(T().GetChairCards(owner, cards), 26);
     EXPECT_FALSE(T().TakeFromHand(code, 2)) << "no longer in a hand";
+    EXPECT_FALSE(T().TakeFromHand(code, 3)) << "on the table, so not in a hand";
     EXPECT_FALSE(T().TakeFromHand(CARD_COUNT, 2));
-    // The two refused calls must not lower the count a second time.
+    EXPECT_FALSE(T().TakeFromHand(-1, 2)) << "an empty slot is no card";
+    // The refused calls must not change the card's state, shorten the hand again or lower the
+    // count a second time.
+    EXPECT_EQ(T().Card(5).nState, 2);
+    EXPECT_EQ(T().GetChairCards(owner, cards), 26);
     EXPECT_EQ(T().GetCount(owner, point), before - 1);
+}
+
+TEST_F(Deal, TakingOneOfTwoEqualCardsLeavesTheOther)
+{
+    // Codes 53 and 107 are the big jokers of the two packs; chair 3 gets both.
+    DeckRandom deck(DeckGiving({ { 107, 3 }, { 53, 3 } }));
+    const int places[4] = { 1, 3, 2, 4 };
+    ASSERT_EQ(SecondHand(&deck, places), START_OK);
+    const int before = T().GetCount(3, POINT_BIG_JOKER);
+    ASSERT_TRUE(T().TakeFromHand(53, 2));
+    int cards[HAND_SLOTS];
+    const int left = T().GetChairCards(3, cards);
+    ASSERT_EQ(left, 26);
+    EXPECT_EQ(std::count(cards, cards + left, 53), 0);
+    EXPECT_EQ(std::count(cards, cards + left, 107), 1);
+    EXPECT_FALSE(T().TakeFromHand(53, 2)) << "107 must not stand in for 53";
+    EXPECT_EQ(T().GetCount(3, POINT_BIG_JOKER), before - 1);
+    ASSERT_TRUE(T().TakeFromHand(107, 2));
+    EXPECT_EQ(T().GetCount(3, POINT_BIG_JOKER), before - 2);
+    EXPECT_EQ(T().GetChairCards(3, cards), 25);
 }
 
 TEST_F(Deal, AGivenCardChangesOwnerAndCounts)
@@ -288,7 +325,20 @@
     // The hand grows from 27 to 28 cards while the giver drops to 26.
     EXPECT_EQ(T().GetChairCards(to, cards), 28);
     EXPECT_EQ(T().GetChairCards(card.nOwner, cards), 26);
+    const int received = T().GetCount(to, card.nPoint);
+    const int kept = T().GetCount(card.nOwner, card.nPoint);
     EXPECT_FALSE(T().GiveCard(card.nCode, 4));
+    EXPECT_FALSE(T().GiveCard(CARD_COUNT, card.nOwner));
+    EXPECT_FALSE(T().GiveCard(-1, card.nOwner)) << "an empty slot is no card";
+    // Refused gifts leave the owner, the counts and both hands as they were.
+    EXPECT_EQ(T().Card(5).nOwner, to);
+    EXPECT_EQ(T().GetCount(to, card.nPoint), received);
+    EXPECT_EQ(T().GetCount(card.nOwner, card.nPoint), kept);
+    EXPECT_EQ(T().GetChairCards(to, cards), 28);
+    EXPECT_EQ(T().GetChairCards(card.nOwner, cards), 26);
     ASSERT_TRUE(T().TakeFromHand(card.nCode, 2));
     EXPECT_FALSE(T().GiveCard(card.nCode, card.nOwner)) << "played cards stay played";
-}
+    EXPECT_EQ(T().Card(5).nState, 2);
+    EXPECT_EQ(T().GetCount(card.nOwner, card.nPoint), kept);
+    EXPECT_EQ(T().GetChairCards(card.nOwner, cards), 26);
+}
